The bitmap reader promises that a picture it refuses leaves the caller's image untouched, but the refusal test checks only the false result. The test should also fail when a refused read changes the image, for both bitmap files and packed bitmaps.

The refusal checks name their target image `untouched`, yet nothing looks at it after the call. Both loops only expect `decodeBmp` or `decodePackedBmp` to return false, and the single cases (cut short, wrong form, colour table) pass `out` and ignore it as well. The header of the reader promises more: false, and the image untouched. Half of that contract is therefore named in the test but never checked.

Checking `untouched.empty()` after each call would be the smallest addition, but it is too weak. The image starts out empty, so a reader that clears its target before it refuses would still pass. Reusing `out` has a similar flaw. It already holds the decoded `good` picture, so a partial read of the same bytes could write the same brown pixels and go unnoticed. I start instead from `before`, a 4 × 5 picture in `kDimBrown`, which differs from the encoded 3 × 2 `kPanelBrown` picture in both size and colour. I compare with `differingPixels`, which gives 0 for equal pictures and -1 when the sizes differ.

Take the file that is one byte short. If a reader allocated the 3 × 2 picture first and then returned false, the present test would accept it. With the stricter test the image is 3 × 2 against 4 × 5, `differingPixels` gives -1, and the check fails. The same happens for the case with 8 bits per pixel if the reader empties the image before it refuses.

Each loop case gets its own copy of `before`, so a failure names the header field that caused it. The single cases share one image, `kept`. It is compared after the first cut-short file and again after the colour table case, so damage from any refusal in between still shows at the end unless a later call happens to restore it. The existing expectations on the return values stay as they are. The new checks rest on the reader's documented promise, so they should hold for the present reader.

@@ -249,32 +249,39 @@
                           {28, 8, "8 bits per pixel"},
                           {30, 1, "compressed"},
                           {18, 0, "zero width"}};
+    // A refusal leaves the caller's picture alone; this one has another size and colour.
+    const vstgui::PixelImage before(4, 5, kDimBrown);
     for (const Case& c : cases) {
         auto bad = good;
         bad[c.offset] = c.value;
-        vstgui::PixelImage untouched;
+        vstgui::PixelImage untouched = before;
         EXPECT_FALSE(vstgui::decodeBmp(bad.data(), bad.size(), untouched)) << c.what;
-    }
-    EXPECT_FALSE(vstgui::decodeBmp(good.data(), good.size() - 1, out)) << "cut short";
+        EXPECT_EQ(differingPixels(untouched, before), 0) << c.what;
+    }
+    vstgui::PixelImage kept = before;
+    EXPECT_FALSE(vstgui::decodeBmp(good.data(), good.size() - 1, kept)) << "cut short";
+    EXPECT_EQ(differingPixels(kept, before), 0) << "cut short";
 
     // The packed form, as Windows keeps bitmap resources: no file header.
     std::vector<unsigned char> packed(good.begin() + 14, good.end());
     vstgui::PixelImage fromPacked;
     ASSERT_TRUE(vstgui::decodePackedBmp(packed.data(), packed.size(), fromPacked));
     EXPECT_EQ(fromPacked.pixel(2, 1), kPanelBrown);
-    EXPECT_FALSE(vstgui::decodeBmp(packed.data(), packed.size(), out)) << "packed is no file";
-    EXPECT_FALSE(vstgui::decodePackedBmp(good.data(), good.size(), out)) << "a file is not packed";
-    EXPECT_FALSE(vstgui::decodePackedBmp(packed.data(), packed.size() - 1, out)) << "cut short";
+    EXPECT_FALSE(vstgui::decodeBmp(packed.data(), packed.size(), kept)) << "packed is no file";
+    EXPECT_FALSE(vstgui::decodePackedBmp(good.data(), good.size(), kept)) << "a file is not packed";
+    EXPECT_FALSE(vstgui::decodePackedBmp(packed.data(), packed.size() - 1, kept)) << "cut short";
     for (const Case& c : cases) {
         if (c.offset < 14) continue;
         auto bad = packed;
         bad[c.offset - 14] = c.value;
-        vstgui::PixelImage untouched;
+        vstgui::PixelImage untouched = before;
         EXPECT_FALSE(vstgui::decodePackedBmp(bad.data(), bad.size(), untouched)) << c.what;
+        EXPECT_EQ(differingPixels(untouched, before), 0) << c.what;
     }
     auto coloured = packed;
     coloured[32] = 200;  // a colour table of 200 entries pushes the pixels beyond the end
-    EXPECT_FALSE(vstgui::decodePackedBmp(coloured.data(), coloured.size(), out)) << "colour table";
+    EXPECT_FALSE(vstgui::decodePackedBmp(coloured.data(), coloured.size(), kept)) << "colour table";
+    EXPECT_EQ(differingPixels(kept, before), 0) << "changed by a refused picture";
 }
 
 }  // namespace
